The progress tests exercise the EEPROM address count with a single buffer layout: every case programs offset 2 and runs one operation on a fresh engine. A count that is wrong for the first or last EEPROM byte, or that carries over from the operation before, would go unnoticed. We want the count pinned for other positions of the last programmed byte, when writing and when comparing, and across several operations on the same engine. Also cover configuration writes that follow an EEPROM loop, and the two configuration check instructions that the present case leaves out.

The loop over the table builds a new `Rig` for each case, loads the lines, sets `eeprombuf[2]` to 0x12 and starts a single operation. Two things are therefore fixed for the whole table: the last programmed EEPROM byte is at offset 2, and the engine has never run anything before. An address count that ends at the last programmed byte can only come out as a total of 3 there. An engine that got the total wrong for offset 0, or for the last offset of the device, would still satisfy the table.

The fresh engine hides a second kind of fault. In the application one engine serves every operation, and the interpreter's counter and loop bounds are fields of its `OpState`. A read that follows a programming run has to count the whole device, not stop where the programming stopped. No table case can show that, because each one begins from a newly constructed `Rig`.

Widening the table with a byte offset column is one way to vary the layout, but it would touch every row and still not express a sequence of operations. I prefer to leave the existing rows as they are and write two separate tests. Both need to run an operation and collect its texts, so I move that part of the loop body into `texts_of`, which the table uses as well. It clears `host.statuses` first, because `progress` strips only the first and the last status, and a second run would otherwise include the texts of the first. The check that nothing is pending after the run moves along with it, so the table loses nothing.

The expected counts for several totals are long when spelled out, so `eeprom_count` builds them. A total of 1 gives the single text "E:1/1", and a total of 8 gives "E:1/8" up to "E:8/8". The table rows keep their literal texts. That matters, because they hold the format down independently of the helper that the new tests rely on.

The first new test puts the programmed byte at offsets 0, 4 and 7. The test device has 8 EEPROM bytes, so 0 and 7 are the two ends, and 4 is a position between them that differs from the table's. Today only offset 2 is used, which yields a total of 3; the new test expects totals of 1, 5 and 8. It runs the write list and then a verify list with `checkeeprom` on the same `Rig`. The programmer's answers match the buffer: the read at the programmed offset returns 0x12 and the others return 0xFF. The compare should thus find no mismatch, and the test stays about progress rather than about the mismatch report.

The second test chains three operations on one engine. Programming with the byte at offset 2 counts to 3. The read then counts to 8, because it covers the whole device. During that read the programmer returns 0x12 for the fifth word and 0xFF for the rest, which leaves offset 4 as the last programmed byte, so the final programming run counts to 5. Three different totals make a leftover bound from the run before visible in either direction.

Two rows join the table. One writes both configuration words after an EEPROM loop and expects "E:1/3", "E:2/3", "E:3/3", "CONF1:", "CONF2:" in that order, so the step after the loop has to switch to its own text. The other complements the present configuration check row, which pairs `checkconfig1` with `checkblankconfig2`; the new one uses `checkblankconfig1` and `checkconfig2` and expects the same two texts. I take it that the check forms share their progress handling, so this is probably a guard rather than a case that behaves differently.

I leave out a count over an entirely blank EEPROM. `last_nonblank_eeprom` returns -1 for it, and what the loop then shows still has to be checked in the interpreter before a test can state it. The changes concern the tests alone, so the status texts and the engine stay as they are.

@@ -18,6 +18,24 @@
 }
 
 long yields(const Rig& rig) { return std::count(rig.log.begin(), rig.log.end(), "hyield"); }
+
+// Runs one operation to its end and returns the progress texts of that run.
+std::vector<std::string> texts_of(Rig& rig, Operation op) {
+    rig.host.statuses.clear();
+    rig.engine.start(op);
+    rig.run();
+    EXPECT_FALSE(rig.engine.pending());
+    return progress(rig);
+}
+
+// The address count of an EEPROM loop over the first total bytes.
+std::vector<std::string> eeprom_count(std::size_t total) {
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= total; ++n) {
+        texts.push_back("E:" + std::to_string(n) + "/" + std::to_string(total));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -43,6 +61,11 @@
          {"CONF1:", "CONF2:"}},
         {"configuration checks", Operation::verify,
          {"begin", "temp=s04", "checkconfig1", "temp=s04", "checkblankconfig2", "end"}, {"CONF1:", "CONF2:"}},
+        {"configuration checks, blank and compare swapped", Operation::verify,
+         {"begin", "temp=s04", "checkblankconfig1", "temp=s04", "checkconfig2", "end"}, {"CONF1:", "CONF2:"}},
+        {"configuration writes after an EEPROM loop", Operation::program,
+         {"begin", "calceeprom", "seteepromloop", "s03-eeprom", "loop", "s02-config1", "s02-config2", "end"},
+         {"E:1/3", "E:2/3", "E:3/3", "CONF1:", "CONF2:"}},
         {"temporary reads show nothing", Operation::verify, {"begin", "temp=s04", "temp=s05", "end"}, {}},
     };
     for (const auto& c : cases) {
@@ -50,10 +73,7 @@
         Rig rig;
         rig.lines(c.lines);
         rig.image.eeprombuf[2] = 0x12;  // the last programmed EEPROM byte
-        rig.engine.start(c.op);
-        rig.run();
-        EXPECT_FALSE(rig.engine.pending());
-        EXPECT_EQ(progress(rig), c.texts);
+        EXPECT_EQ(texts_of(rig, c.op), c.texts);
     }
 }
 
@@ -70,4 +90,29 @@
     EXPECT_EQ(yields(temp), yields(plain));
 }
 
+TEST(Progress, EepromCountEndsAtTheLastProgrammedByte) {
+    for (const std::size_t last : {0u, 4u, 7u}) {
+        SCOPED_TRACE(last);
+        Rig rig;
+        rig.image.eeprombuf[last] = 0x12;
+        rig.readvalue = [last](int n) { return n == static_cast<int>(last) ? 0x12 : 0xFF; };
+        rig.lines({"begin", "calceeprom", "seteepromloop", "s03-eeprom", "loop", "end"});
+        EXPECT_EQ(texts_of(rig, Operation::program), eeprom_count(last + 1));
+        rig.lines({"begin", "calceeprom", "seteepromloop", "temp=s05", "checkeeprom", "loop", "end"});
+        EXPECT_EQ(texts_of(rig, Operation::verify), eeprom_count(last + 1));
+    }
+}
+
+TEST(Progress, EachOperationCountsAfresh) {
+    Rig rig;
+    rig.cur.programlines = {"begin", "calceeprom", "seteepromloop", "s03-eeprom", "loop", "end"};
+    rig.cur.readlines = {"begin", "seteepromloop", "eeprom=s05", "loop", "end"};
+    rig.image.eeprombuf[2] = 0x12;
+    rig.readvalue = [](int n) { return n == 4 ? 0x12 : 0xFF; };
+    EXPECT_EQ(texts_of(rig, Operation::program), eeprom_count(3));
+    EXPECT_EQ(texts_of(rig, Operation::read), eeprom_count(8));
+    // The read has moved the last programmed byte to offset 4.
+    EXPECT_EQ(texts_of(rig, Operation::program), eeprom_count(5));
+}
+
 }  // namespace tessaly::testing
